The lobby run tests hardly check what one start of the program leaves for the next. The name typed in the guide and the collected daily bonus are only read back from the record. No further start shows that the lobby honours them, and the same holds for the saved timed bonus.

Please cover these starts on the same data folder: after the guide and daily bonus, after a paid timed bonus, and after quitting at the guide unnamed. Also check the lobby before the last arrow, and a named player's `--open store` and `--open gift`. A returning player's progress depends on this.

The first-start test drives the guide, the typed name and the daily bonus, and it ends by checking that `key back` stopped the program. What it knows about persistence comes from `column`, which reads the record: the name is `Alice`, and the `money` check expects the 50000 of a new player plus the day's 500. That proves the program writes the values. It does not prove that a later start reads them.

The next-start test looks as if it fills that gap, but its player is made by hand. It runs the program briefly to create the save and then writes a name and `money = 1000` straight into the row with `setColumns`. So the name that leads past the guide comes from SQL and not from the guide. A mismatch between what the guide stores and what the lobby looks for at a start would pass both tests.

The same test has a second open end. It compares the stored `bonusRemainTime` with the clock shown before `key back`, and there it stops. Saving a countdown is only useful if the next start goes on from it, so I want one more start after that comparison.

A further case is the player who quits while the guide is still open. The comments tie the guide to the missing name, so such a player should meet the guide again, at its first page. This is the natural counterpart of the named player, and it needs no SQL at all: two identical runs on one data folder are enough.

I do this with real consecutive runs and not with more `setColumns` calls. Hand-written columns test the reading side against my idea of the format, whereas a second run tests both sides against each other. The price is a few extra program runs. They are short headless scripts, so I accept that cost.

Two of the new starts do the same thing: wait through loading, dump the scene, perhaps do something, and press back. I put that into a fixture member, `startAgain`, which takes the dump's name and optional steps. It waits 5, as the existing tests do before their first dump. It returns the `ProgramRun`, so that each test still asserts the status itself and prints the output on failure.

The scene checks repeat as well. The guide's checks, with the welcome text and the absent `DailyBonusLayer`, move into `expectGuideAtItsStart`, and the check for a lobby with neither pop-up becomes `expectPlainLobby`. Both take a short label for the start, because a failure inside a shared function would otherwise not say which run it belongs to. Where the old lines used fatal assertions, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing screen still ends the test.

Take the first start as a worked example. Under the present lines the test finishes with `Alice` and `50500` in the row. If the lobby ignored the stored name, nothing would fail, because no other run follows. Under the new lines a second start must show `StartMenuLayer` without `NameInputLayer` and without `DailyBonusLayer`, and the row must still hold `Alice` and `50500`. A lobby that ignored the name would show the guide and fail at once.

For the countdown, suppose the clock reads `00:01:19` before the back key. Then `left` is 1 * 60 + 19 = 79, and the present test is satisfied when the column holds `79`. With the new lines the program starts again, the coin is touched, and the script waits another 1.5 before going back. The stored time must then lie above 0 and below 79, `money` must still be `1100` and `bonusLevel` must still be `1`. A start that forgot the countdown and made the coin ready would pay and break the `money` check. One that set the clock back to a much longer time would break the upper bound.

I keep those bounds loose on purpose. An exact figure would depend on how long loading takes and on which side of a second the back key falls. The touch on the coin covers the lower side better than a tight number would. The test uses `storedInt` from the record header, which gives -1 for an unreadable value, so the lower bound also rejects a record that cannot be read.

The first test can be sharper in the middle too. After the OK button it only reads the guide's last text. Its comment says that the last arrow starts the lobby and that the lobby then offers the bonus. So at that dump the guide should still be over the lobby and no daily bonus should be there. Checking both pins the order and not just the final state.

The `--open` cases run on a fresh folder, so their player has no name. For a returning player only `lobby` and `name` are tried. I add `store` and `gift` for a named player who has collected today's bonus, and expect exactly one pop-up and a plain lobby under it. I leave out `daily` there, because whether that target opens for someone who has already collected is probably deliberate behaviour that I would have to check first. The counting loop in the parameterised test becomes `childrenOfType`, so both tests share one definition of "once", including the store's place on the scene.

A few details need care. `startAgain` rewrites the script file, which is harmless because the previous run has ended. Each start dumps to its own file name, so a stale dump cannot stand in for a missing one. The clock passing midnight between two runs could bring a new daily bonus. The existing comparison with `kt::today()` already carries the same small risk, so I do not build anything around it.

All of this stays inside the test file and asks nothing new of the program. The checks follow from behaviour that the existing tests and their comments already state: a named player skips the guide, a collected bonus is not offered again that day, and an early touch on the coin pays nothing. The comments at the top and above the two long tests have to mention the further start, since they describe where each run ends.

@@ -1,7 +1,8 @@
 // The lobby in the real program, run headless with a script on a fresh data folder: a new player's first
 // start through loading, the guide and the typed name to the lobby and its daily bonus; the next start
-// straight to the lobby and its timed bonus; the back key ending the program; and the lobby's --open
-// targets. Checked from the scene dumps and the SQLite file the runs leave.
+// straight to the lobby and its timed bonus; what a further start takes from the record the last one left;
+// the back key ending the program; and the lobby's --open targets, for a new player and for a named one.
+// Checked from the scene dumps and the SQLite file the runs leave.
 #include "RecordFile.h"
 
 #include <gtest/gtest.h>
@@ -72,13 +73,50 @@
     return false;
 }
 
+int childrenOfType(const json& node, const std::string& type) {
+    int count = 0;
+    for (const json& child : node.at("children")) {
+        count += child.at("type") == type ? 1 : 0;
+    }
+    return count;
+}
+
+// The lobby behind the guide, which stands at its first page (in English). `start` names the run.
+void expectGuideAtItsStart(const json& scene, const char* start) {
+    const json* lobby = screenOf(scene);
+    ASSERT_NE(lobby, nullptr) << start;
+    EXPECT_EQ(lobby->at("type"), "StartMenuLayer") << start;
+    EXPECT_EQ(find(scene, "type", "LoadingLayer"), nullptr) << start;
+    ASSERT_TRUE(hasChildOfType(*lobby, "NameInputLayer")) << start;
+    const json* label = find(*lobby, "name", "label_guide");
+    ASSERT_NE(label, nullptr) << start;
+    EXPECT_EQ(label->at("text"), "Welcome to Kobal Slots!\nI'm your guide to\nthe casino.") << start;
+    EXPECT_FALSE(hasChildOfType(*lobby, "DailyBonusLayer")) << start << ": the daily check waits for the name";
+}
+
+// The lobby of a named player who collected today's bonus: neither the guide nor the bonus is over it.
+void expectPlainLobby(const json& scene, const char* start) {
+    const json* lobby = screenOf(scene);
+    ASSERT_NE(lobby, nullptr) << start;
+    EXPECT_EQ(lobby->at("type"), "StartMenuLayer") << start;
+    EXPECT_FALSE(hasChildOfType(*lobby, "NameInputLayer")) << start;
+    EXPECT_FALSE(hasChildOfType(*lobby, "DailyBonusLayer")) << start << ": collected today already";
+}
+
 class LobbyRunTest : public ::testing::Test {
 protected:
+    // One more start on the record the last run left: through loading to the lobby, dumped to `file`;
+    // then `steps`, and the back key ends it.
+    kt::ProgramRun startAgain(const char* file, const std::string& steps = "") {
+        return runGame(dir, "wait 5\ndump " + dir.file(file) + "\n" + steps + "key back\n", {"--lang", "en"});
+    }
+
     kt::TempDir dir;
 };
 
 // Loading hands over to the lobby, which opens the guide; three taps on its arrow, the typed name, OK and
 // the last arrow start the lobby, which offers the day's bonus; collecting it pays 500 into the record.
+// The next start knows the name and the collected bonus.
 TEST_F(LobbyRunTest, AFirstStartGoesThroughTheGuideAndTheTypedNameToTheLobbyAndItsDailyBonus) {
     const std::string steps = "wait 5\n"
                               "dump " +
@@ -107,20 +145,15 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     const json guide = dump(dir, "guide.json");
-    const json* lobby = screenOf(guide);
-    ASSERT_NE(lobby, nullptr);
-    EXPECT_EQ(lobby->at("type"), "StartMenuLayer");
-    EXPECT_EQ(find(guide, "type", "LoadingLayer"), nullptr);
-    ASSERT_TRUE(hasChildOfType(*lobby, "NameInputLayer"));
-    const json* label = find(*lobby, "name", "label_guide");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->at("text"), "Welcome to Kobal Slots!\nI'm your guide to\nthe casino.");
-    EXPECT_FALSE(hasChildOfType(*lobby, "DailyBonusLayer")) << "the daily check waits for the name";
+    ASSERT_NO_FATAL_FAILURE(expectGuideAtItsStart(guide, "the first start"));
 
     const json named = dump(dir, "named.json");
     const json* last = find(named, "name", "label_guide");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->at("text"), "Nice to meet you!\nGood luck and have fun!");
+    ASSERT_NE(screenOf(named), nullptr);
+    EXPECT_TRUE(hasChildOfType(*screenOf(named), "NameInputLayer")) << "open until the last arrow";
+    EXPECT_FALSE(hasChildOfType(*screenOf(named), "DailyBonusLayer")) << "the last arrow starts the lobby";
 
     const json started = dump(dir, "lobby.json");
     ASSERT_NE(screenOf(started), nullptr);
@@ -137,10 +170,30 @@
 
     struct stat st {};
     EXPECT_NE(::stat(dir.file("after_back.json").c_str(), &st), 0) << "the back key ended the program";
+
+    run = startAgain("next.json");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectPlainLobby(dump(dir, "next.json"), "the next start");
+    EXPECT_EQ(column(dir, "name"), "Alice");
+    EXPECT_EQ(column(dir, "money"), "50500") << "the day's 500 are paid once";
+}
+
+// A player who quits at the guide has no name yet: the next start opens the guide again at its first page,
+// and neither start pays anything.
+TEST_F(LobbyRunTest, APlayerWhoQuitsAtTheGuideMeetsItAgainAtTheNextStart) {
+    for (const char* start : {"first", "next"}) {
+        const std::string file = std::string(start) + ".json";
+        kt::ProgramRun run =
+            runGame(dir, "wait 5\ndump " + dir.file(file) + "\nquit\n", {"--lang", "en"});
+        ASSERT_EQ(run.status, 0) << start << "\n" << run.output;
+        ASSERT_NO_FATAL_FAILURE(expectGuideAtItsStart(dump(dir, file.c_str()), start));
+        EXPECT_EQ(column(dir, "money"), "50000") << start;
+    }
 }
 
 // A player with a name: loading leads straight to the lobby; the first bonus step is collected after its
-// 30 s; the back key saves the countdown run down meanwhile and ends the program with status 0.
+// 30 s; the back key saves the countdown run down meanwhile and ends the program with status 0. A further
+// start goes on with that step and countdown.
 TEST_F(LobbyRunTest, TheNextStartGoesStraightToTheLobbyWhoseTimedBonusPaysAfter30Seconds) {
     ASSERT_EQ(runGame(dir, "wait 0.5\nquit\n").status, 0); // makes the save
     setColumns(dir, "name = 'Bea', money = 1000, day = " + std::to_string(kt::today()) +
@@ -166,10 +219,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     const json entered = dump(dir, "entered.json");
-    ASSERT_NE(screenOf(entered), nullptr);
-    EXPECT_EQ(screenOf(entered)->at("type"), "StartMenuLayer");
-    EXPECT_FALSE(hasChildOfType(*screenOf(entered), "NameInputLayer"));
-    EXPECT_FALSE(hasChildOfType(*screenOf(entered), "DailyBonusLayer")) << "collected today already";
+    ASSERT_NO_FATAL_FAILURE(expectPlainLobby(entered, "the start with a name"));
     const json* caption = find(entered, "name", "text_gift_ch");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->at("visible"), true);
@@ -192,6 +242,15 @@
     const int left = std::stoi(shown.substr(3, 2)) * 60 + std::stoi(shown.substr(6, 2));
     EXPECT_LT(left, 85);
     EXPECT_EQ(column(dir, "bonusRemainTime"), std::to_string(left));
+
+    run = startAgain("next.json", "tap GetBonusCoin\nwait 1.5\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectPlainLobby(dump(dir, "next.json"), "the further start");
+    EXPECT_EQ(column(dir, "money"), "1100") << "the coin is still not ready after the new start";
+    EXPECT_EQ(column(dir, "bonusLevel"), "1");
+    const long long remaining = kt::storedInt(kt::recordPath(dir.file("data")), "bonusRemainTime");
+    EXPECT_GT(remaining, 0);
+    EXPECT_LT(remaining, left) << "the countdown goes on from the saved time";
 }
 
 struct OpenCase {
@@ -215,11 +274,7 @@
     ASSERT_NE(lobby, nullptr);
     EXPECT_EQ(lobby->at("type"), "StartMenuLayer");
     EXPECT_EQ(find(tree, "type", "LoadingLayer"), nullptr);
-    int pieces = 0;
-    for (const json& child : (c.onTheScene ? tree : *lobby).at("children")) {
-        pieces += child.at("type") == c.piece ? 1 : 0;
-    }
-    EXPECT_EQ(pieces, 1) << c.piece << " once";
+    EXPECT_EQ(childrenOfType(c.onTheScene ? tree : *lobby, c.piece), 1) << c.piece << " once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LobbyOpenTest,
@@ -246,4 +301,20 @@
     }
 }
 
+// The same player's store and gift open once, over a lobby without the guide and the daily bonus.
+TEST(LobbyOpen, ANamedPlayersStoreAndGiftOpenOverAPlainLobby) {
+    kt::TempDir dir;
+    ASSERT_EQ(runGame(dir, "wait 0.5\nquit\n").status, 0);
+    setColumns(dir, "name = 'Cy', day = " + std::to_string(kt::today()) + ", isDailyBonusGet = 1");
+    for (const OpenCase& c : {OpenCase{"store", "IAPLayer", true}, OpenCase{"gift", "GiftLayer", false}}) {
+        const std::string file = std::string(c.target) + ".json";
+        kt::ProgramRun run =
+            runGame(dir, "wait 0.5\ndump " + dir.file(file) + "\nquit\n", {"--open", c.target});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const json tree = dump(dir, file.c_str());
+        ASSERT_NO_FATAL_FAILURE(expectPlainLobby(tree, c.target));
+        EXPECT_EQ(childrenOfType(c.onTheScene ? tree : *screenOf(tree), c.piece), 1) << c.piece << " once";
+    }
+}
+
 } // namespace
